The artist tests say that they cover name comparison, the choice of a MusicBrainz artist, gender texts and the commands. The steps between a profile and its answer, which read relation links, summaries and candidate articles, have no direct tests. The comment on the gender readers is also wrong: it denies that they share a spelling, though the store accepts "non-binary" too, and only two of the five genders are read there. Please correct that, check all five genders through the readers, the JSON and the store, and pin alias-only matches, repeated misses, and refreshes over a miss or an old text.

The opening comment of these tests lists name comparison, choosing the MusicBrainz artist, gender texts and the commands. `artist_profile.hpp` promises more than that. It also declares `wikidata_qid_from_relations`, `wikipedia_image_url`, `is_wikipedia_disambiguation` and `wikipedia_candidates`, each with a precise rule. These functions take values and return values, so they can be tested without a fake service. A command test can exercise them only indirectly, and when it fails it does not say which of them broke.

The gender test has a different problem, because its comment is false. It says that neither reader accepts the other's spelling. `enums.hpp` documents that `artist_gender_from_db_str` ignores surrounding white space and ASCII letter case, and accepts "non-binary" and "not applicable" as well as the underscore names. The readers therefore overlap on the hyphenated form. They differ only at the edges: `gender_from_musicbrainz` refuses "non_binary", and the store's reader refuses "non binary".

That matters because the comment is what a maintainer reads before touching either function. Someone who believes it could tighten the store's reader to the underscore form alone, and the present expectations would all still hold. With " NON-BINARY ", the store's reader gives `ArtistGender::non_binary` today, but no expectation in that test records it. I keep the existing expectations, add this one, and add "Not Applicable" and "unknown" beside it. The last must give `std::nullopt`.

The same test reads only `non_binary` and `not_applicable`, while the enumeration has five values. I want one small table that pairs each gender with the text MusicBrainz sends and the text the store uses. A table suits this better than five more pairs of expectations, because the JSON output and the cached answer need the same pairs. If each test had its own list, one of them could miss a value without anyone noticing.

I write the stored spellings out literally instead of taking them from `EnumTraits<ArtistGender>`. Names taken from there would follow any renaming, so the tests would pass even when rows already saved could no longer be read. With literals, a renamed "not_applicable" fails at once. The JSON check builds the full object text around each spelling, so for `male` the expected text contains `"gender":"male"` and the other keys stay fixed.

For `pick_artist_id`, the header ranks a name match first, then an alias match, then the type, then the score. I add two hits that match "Wanted" only through an alias: a Person scoring 75 and a Group scoring 100. The Person has to win, because the type is compared before the score within alias matches too. A version that fell back to the score for alias matches would choose the Group, and the new case would catch it.

Two more inputs belong there. A hit named "Other" whose only alias is "X" scores 100 and must still give `std::nullopt`, because a score alone is not a match. An empty hit list must give the same. The new cases go at the end of the list, because the check for "?!" after the loop reads `cases[0]` and must keep the pair of hits it uses now.

The relation test gives `wikidata_qid_from_relations` a "wikipedia" relation followed by two "wikidata" relations ending in `Q1` and `Q2`, and expects `Q1`. That pins both the filter on the type and the word "first" in the header. A list with only a "wikipedia" relation and an empty list both give none. I use the relation shape that MusicBrainz sends, with the address under `url` and `resource`. That is probably exactly what the function reads, but it should be confirmed against its body. The addresses can be bare paths, because the rule concerns only what follows the last slash.

For summaries, the header gives a fixed order: `/thumbnail/source`, else `/originalimage/source`. The case most likely to break is a thumbnail object that is present but has no `source`. `{"thumbnail":{"width":320},"originalimage":{"source":"full.jpg"}}` must give "full.jpg", whereas code that tested only for the thumbnail object would give none. The disambiguation check is simple by comparison: the type "disambiguation" is true, while "standard" and a missing type are false.

`wikipedia_candidates` needs more care, because I do not want the test to depend on how `WikipediaArticle` is laid out. Calling it without a linked article for "AC/DC" gives one candidate, the English article of that name. I pass that candidate back as the linked article. With the name "ac/dc" the result still has one entry, since the titles differ only in ASCII case. With "Björk" it has two. That covers the rule about duplicates without naming any member of the type.

On the command side, the test for unknown artists checks that the row is a `recorded_miss`, but it stops before showing why the row exists. `caches.hpp` says a miss is stored so that the lookup is not repeated while it is fresh. If `get_artist_info` ignored the recorded state and searched again, the present expectations for "Nobody Known" would still pass. Asking a second time and comparing `all_requests()` before and after closes that gap. It belongs inside the existing loop, so that it covers "Path Trick" as well.

A miss that the test writes itself is a stronger check. I store `std::nullopt` for "AC/DC", a name the fake services can answer. `get_artist_info` must return no value and leave the request count at 0, which shows that the answer comes from the row. `refresh_artist_info` must then get past that row, return the text with "wikipedia" as its source, and leave a row whose state is `cached`.

The ordinary successful refresh deserves the same attention. I store "Old text" for "AC/DC" and refresh while every service answers. The new description has to replace the old one, both in the result and in the row, and a later `get_artist_info` must return the new text with "cache" as its source. A refresh that preferred the stored text whenever one existed would return "Old text" and fail here. I leave out a failed refresh over a recorded miss, because the headers do not say what it should answer.

The five genders also pass through the real store. Each gets its own name, a stored text and no address, and `get_artist_info` must return exactly those fields with "cache" as the source and make no requests. Separate names keep one row from hiding a fault in another. I also update the opening comment so that it mentions links and summaries, and include `<optional>` and `<string_view>` directly, since the tests name both types.

@@ -1,10 +1,12 @@
 // Artist profiles and descriptions: name comparison, choosing the
-// MusicBrainz artist, gender texts, and the commands against the fake
-// services with their cache.
+// MusicBrainz artist, gender texts, reading relation links and summaries,
+// and the commands against the fake services with their cache.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/caches.hpp"
@@ -29,9 +31,32 @@
   for (const auto& [name, expected] : cases) EXPECT_EQ(normalized_artist_name(name), expected) << name;
 }
 
-// The MusicBrainz reader ignores outer spaces and letter case and takes a hyphen or a space
-// between the words; the store's reader takes the underscore form. Neither accepts the other's
-// spelling, so the two must not be swapped.
+// Each gender as MusicBrainz sends it and as the store and the JSON answers spell it. The stored
+// texts are written out here because saved rows hold them.
+struct GenderSpelling {
+  ArtistGender gender;
+  std::string_view musicbrainz;
+  std::string_view stored;
+};
+
+constexpr GenderSpelling gender_spellings[] = {
+    {ArtistGender::female, "Female", "female"},
+    {ArtistGender::male, "Male", "male"},
+    {ArtistGender::non_binary, "Non-binary", "non_binary"},
+    {ArtistGender::other, "Other", "other"},
+    {ArtistGender::not_applicable, "Not applicable", "not_applicable"},
+};
+
+TEST(ArtistGenders, EveryGenderIsReadFromBothSpellings) {
+  for (const GenderSpelling& spelling : gender_spellings) {
+    EXPECT_EQ(gender_from_musicbrainz(spelling.musicbrainz), spelling.gender) << spelling.musicbrainz;
+    EXPECT_EQ(artist_gender_from_db_str(spelling.stored), spelling.gender) << spelling.stored;
+  }
+}
+
+// Both readers ignore outer spaces and letter case, and both take "non-binary" with its hyphen.
+// With a space between the words only the MusicBrainz reader takes it, with an underscore only the
+// store's reader, so the two must not be swapped.
 TEST(ArtistGenders, TwoReadersAcceptDifferentSpellings) {
   EXPECT_EQ(gender_from_musicbrainz(" Non-binary "), ArtistGender::non_binary);
   EXPECT_EQ(gender_from_musicbrainz("non binary"), ArtistGender::non_binary);
@@ -40,6 +65,9 @@
   EXPECT_EQ(gender_from_musicbrainz(""), std::nullopt);
   EXPECT_EQ(artist_gender_from_db_str("non_binary"), ArtistGender::non_binary);
   EXPECT_EQ(artist_gender_from_db_str("non binary"), std::nullopt);
+  EXPECT_EQ(artist_gender_from_db_str(" NON-BINARY "), ArtistGender::non_binary);
+  EXPECT_EQ(artist_gender_from_db_str("Not Applicable"), ArtistGender::not_applicable);
+  EXPECT_EQ(artist_gender_from_db_str("unknown"), std::nullopt);
 }
 
 // Hits are ranked by how the name matches, then by type, then by score. "wanted!" equals "Wanted"
@@ -71,6 +99,12 @@
       {R"([{"id":")" + a + R"(","name":"Wanted","score":100,"type":"Character"},
            {"id":")" + b + R"(","name":"Wanted","score":80}])", a},
       {R"([{"id":"not-a-uuid","name":"Wanted","score":100}])", std::nullopt},
+      // Among alias matches the type still comes before the score.
+      {R"([{"id":")" + a + R"(","name":"X","score":75,"type":"Person","aliases":[{"name":"WANTED"}]},
+           {"id":")" + b + R"(","name":"Y","score":100,"type":"Group","aliases":[{"name":"Wanted"}]}])", a},
+      // A hit that matches neither way takes no part, whatever its score.
+      {R"([{"id":")" + a + R"(","name":"Other","score":100,"type":"Person","aliases":[{"name":"X"}]}])", std::nullopt},
+      {"[]", std::nullopt},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -79,6 +113,43 @@
   // "?!" normalizes to an empty name, which must match nothing, although these same hits gave an
   // id for "Wanted".
   EXPECT_EQ(pick_artist_id(MUST(json::parse(cases[0].hits)).as_array(), "?!"), std::nullopt);
+}
+
+// Relations of another type are passed over, and of two Wikidata links the first one counts.
+TEST(ArtistRelations, WikidataIdEndsTheFirstWikidataLink) {
+  const auto qid = [](std::string_view relations) {
+    return wikidata_qid_from_relations(MUST(json::parse(relations)).as_array());
+  };
+  EXPECT_EQ(qid(R"([{"type":"wikipedia","url":{"resource":"/wiki/Wanted"}},
+                    {"type":"wikidata","url":{"resource":"/wiki/Q1"}},
+                    {"type":"wikidata","url":{"resource":"/wiki/Q2"}}])"),
+            "Q1");
+  EXPECT_EQ(qid(R"([{"type":"wikipedia","url":{"resource":"/wiki/Wanted"}}])"), std::nullopt);
+  EXPECT_EQ(qid("[]"), std::nullopt);
+}
+
+TEST(WikipediaSummaries, ThumbnailComesBeforeTheOriginalImage) {
+  const auto image = [](std::string_view summary) { return wikipedia_image_url(MUST(json::parse(summary))); };
+  EXPECT_EQ(image(R"({"originalimage":{"source":"full.jpg"},"thumbnail":{"source":"small.jpg"}})"), "small.jpg");
+  EXPECT_EQ(image(R"({"originalimage":{"source":"full.jpg"}})"), "full.jpg");
+  // A thumbnail without an address does not hide the original.
+  EXPECT_EQ(image(R"({"thumbnail":{"width":320},"originalimage":{"source":"full.jpg"}})"), "full.jpg");
+  EXPECT_EQ(image("{}"), std::nullopt);
+}
+
+TEST(WikipediaSummaries, DisambiguationIsToldByTheType) {
+  EXPECT_TRUE(is_wikipedia_disambiguation(MUST(json::parse(R"({"type":"disambiguation"})"))));
+  EXPECT_FALSE(is_wikipedia_disambiguation(MUST(json::parse(R"({"type":"standard"})"))));
+  EXPECT_FALSE(is_wikipedia_disambiguation(MUST(json::parse("{}"))));
+}
+
+// The article of the name is tried after the linked one, but not when both have the same title,
+// ASCII case aside.
+TEST(WikipediaCandidates, NameIsNotTriedTwice) {
+  const auto by_name = wikipedia_candidates(std::nullopt, "AC/DC");
+  ASSERT_EQ(by_name.size(), 1u);
+  EXPECT_EQ(wikipedia_candidates(by_name[0], "ac/dc").size(), 1u);
+  EXPECT_EQ(wikipedia_candidates(by_name[0], "Björk").size(), 2u);
 }
 
 TEST(ArtistInfoJson, EveryKeyIsWritten) {
@@ -86,6 +157,14 @@
   // with an underscore.
   EXPECT_EQ(json::to_json(ArtistInfo{std::nullopt, std::nullopt, ArtistGender::non_binary, "musicbrainz"}),
             R"({"description":null,"source_url":null,"gender":"non_binary","source":"musicbrainz"})");
+}
+
+TEST(ArtistInfoJson, EveryGenderUsesTheStoredSpelling) {
+  for (const GenderSpelling& spelling : gender_spellings) {
+    EXPECT_EQ(json::to_json(ArtistInfo{std::nullopt, std::nullopt, spelling.gender, "cache"}),
+              R"({"description":null,"source_url":null,"gender":")" + std::string(spelling.stored) +
+                  R"(","source":"cache"})");
+  }
 }
 
 class ArtistInfoCommands : public InfoTest {
@@ -144,6 +223,12 @@
     ASSERT_TRUE(info) << info.error();
     EXPECT_FALSE(*info) << name;
     EXPECT_EQ(MUST(db::get_artist_info(db_path(), name)).state, db::CacheState::recorded_miss) << name;
+    // The recorded miss answers the next call, so the services are not asked again.
+    const std::size_t asked = all_requests();
+    const auto again = get(name);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(*again) << name;
+    EXPECT_EQ(all_requests(), asked) << name;
   }
   // Each request has to be a search. A lookup built from an id that is no UUID would show up here
   // with a path in place of the "?".
@@ -237,6 +322,51 @@
   EXPECT_EQ(*refreshed, expected);
 }
 
+TEST_F(ArtistInfoCommands, EveryGenderIsAnsweredFromTheStore) {
+  for (const GenderSpelling& spelling : gender_spellings) {
+    const std::string name = "Stored " + std::string(spelling.stored);
+    ASSERT_TRUE(db::cache_artist_info(db_path(), name,
+                                      db::CachedArtistInfo{"Known text", std::nullopt, spelling.gender}));
+    const auto info = get(name);
+    ASSERT_TRUE(info) << info.error();
+    ASSERT_TRUE(*info) << name;
+    EXPECT_EQ(**info, (ArtistInfo{"Known text", std::nullopt, spelling.gender, "cache"})) << name;
+  }
+  EXPECT_EQ(all_requests(), 0u);
+}
+
+// The services know this artist, so only the stored miss can explain the empty first answer.
+TEST_F(ArtistInfoCommands, RecordedMissHoldsUntilARefresh) {
+  ASSERT_TRUE(db::cache_artist_info(db_path(), "AC/DC", std::nullopt));
+  const auto missed = get("AC/DC");
+  ASSERT_TRUE(missed) << missed.error();
+  EXPECT_FALSE(*missed);
+  EXPECT_EQ(all_requests(), 0u);
+
+  const auto refreshed = refresh_artist_info(services(), db_path(), "AC/DC");
+  ASSERT_TRUE(refreshed) << refreshed.error();
+  ASSERT_TRUE(*refreshed);
+  EXPECT_EQ((*refreshed)->description, "AC/DC are an Australian rock band formed in Sydney in 1973.");
+  EXPECT_EQ((*refreshed)->source, "wikipedia");
+  EXPECT_EQ(MUST(db::get_artist_info(db_path(), "AC/DC")).state, db::CacheState::cached);
+}
+
+TEST_F(ArtistInfoCommands, RefreshReplacesTheStoredText) {
+  const std::string text = "AC/DC are an Australian rock band formed in Sydney in 1973.";
+  ASSERT_TRUE(db::cache_artist_info(db_path(), "AC/DC",
+                                    db::CachedArtistInfo{"Old text", std::nullopt, std::nullopt}));
+  const auto refreshed = refresh_artist_info(services(), db_path(), "AC/DC");
+  ASSERT_TRUE(refreshed) << refreshed.error();
+  ASSERT_TRUE(*refreshed);
+  EXPECT_EQ((*refreshed)->description, text);
+  EXPECT_EQ(MUST(db::get_artist_info(db_path(), "AC/DC")).info.description, text);
+
+  const auto cached = get("AC/DC");
+  ASSERT_TRUE(cached && *cached);
+  EXPECT_EQ((*cached)->description, text);
+  EXPECT_EQ((*cached)->source, "cache");
+}
+
 TEST_F(ArtistInfoCommands, BlankNameAnswersNullWithoutTheStore) {
   // Removed so that the check below notices if the command creates the store for a blank name.
   std::filesystem::remove(db_path());
